In the `ComPort` test of open failures, the refusal for a line already held by this process is produced twice: once in the case table and again in a separate block at the end. That last block is not reached when the "permission denied" case is skipped, so the check on our own process number is lost there. State the expectations for this refusal once, and have them checked even when that case is skipped.

The table row "same line through another name" opens a second `TComPort` on `link` and expects a reason that contains `portBusyReason` and does not contain "dialout". After the loop, the test builds another `TComPort`, maps COM1 to the same `link`, opens it again and checks one more property of the same refusal: that it does not contain "process" followed by our own process number. So one situation is set up in two places, and what is expected of its message is split between them.

The split also costs coverage. `GTEST_SKIP()` inside the loop returns from the whole test function, not only from the current row. `runAsNobody` gives -1 when the test is not run as root, so under an ordinary account the "permission denied" row skips and the block after the loop never executes. The process number check has nothing to do with changing users, yet it depends on that ability.

The cause is that `notSays` holds a single `QString`, so the row has no room for a second forbidden text. I make it a `QStringList` and give the busy row both "dialout" and the text with our own number. The busy row comes first in the table, so it is judged before the other row can skip. Moving the trailing block above the loop would also escape the skip, but the second port and the second open of `link` would remain. Splitting the test in two would mean repeating the setup of the held line. The "permission denied" row keeps its one forbidden text, "busy", as a list of one.

Suppose our process number is 4321 and the reason names `link`, contains `portBusyReason` and wrongly adds "process 4321". Under the present condition in `reasonFits`, the device and the busy text are found and "dialout" is absent, so the lambda returns an empty string and the row passes; only the trailing block would object, if it is reached. With the list, the second forbidden text is found, `fits` becomes false and the lambda returns the full reason, which `EXPECT_EQ(reasonFits(), "")` prints. A reason with the device and the busy text but neither forbidden text still gives an empty string.

Nothing the trailing block checks is lost. Its `EXPECT_FALSE(second.open(0, 9600))` is covered because `reasonFits` returns "opened" when the open succeeds, and its printed message is covered because a reason that does not fit is returned whole. The process number is still matched as a plain substring, exactly as now. I compute that text once before the table, in the test process itself, which is also where the busy row runs, so it is the right number to compare with. The one thing to confirm is that the busy reason also leaves out our number under an ordinary account, where this check has not been reached so far; it probably does, since the line is held by this process in both situations.

@@ -268,13 +268,17 @@
         QString device;
         bool asNobody;
         QString says;     // in the reason
-        QString notSays;  // never in it
+        QStringList notSays;  // none of these ever in it
     };
+    // The line is held in this process, so the reason must not name "another program" with our own
+    // number.
+    const QString ownProcess = QStringLiteral("process %1").arg(QCoreApplication::applicationPid());
+    // The row that may be skipped comes last: a skip leaves the whole test, not just its row.
     const Case cases[] = {
         {"same line through another name", link, false, portBusyReason,
-         QStringLiteral("dialout")},
+         {QStringLiteral("dialout"), ownProcess}},
         {"permission denied", forbidden, true, QStringLiteral("Permission denied; the user must be a member"),
-         QStringLiteral("busy")},
+         {QStringLiteral("busy")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,9 +290,10 @@
             if (second.open(0, 9600))
                 return std::string("opened");
             const QString reason = second.lastError();
-            if (!reason.contains(c.device) || !reason.contains(c.says) || reason.contains(c.notSays))
-                return reason.toStdString();
-            return std::string();
+            bool fits = reason.contains(c.device) && reason.contains(c.says);
+            for (const QString& text : c.notSays)
+                fits = fits && !reason.contains(text);
+            return fits ? std::string() : reason.toStdString();
         };
         if (!c.asNobody) {
             EXPECT_EQ(reasonFits(), "");
@@ -303,12 +308,6 @@
             GTEST_SKIP() << why;
         EXPECT_EQ(code, 0);
     }
-    // Held in this process: never named as "another program" with our own number.
-    TComPort second;
-    second.setPortPaths({{QStringLiteral("COM1"), link}});
-    EXPECT_FALSE(second.open(0, 9600));
-    EXPECT_FALSE(second.lastError().contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())))
-        << second.lastError().toStdString();
 }
 
 // Another program holds the line (flock(1) with it open and locked): the reason
